The tests feed short and damaged bytes straight to DecodificarDatos, but LeerDatos never meets such a file on disk. A fault in how it opens the file, passes on the field asked for or reports the state would therefore go unseen. Please cover LeerDatos with hand-built files: a whole one, files that end exactly at each field or one byte before it, and the damaged ones already described. Reading up to an earlier field should also be checked on disk. Programs get their settings through that function, so its answers need pinning too.

The comment at the top of the tests says that short or damaged input is fed to the decoder to see it answer Roto. That is accurate, and it also marks the limit of the coverage. The truncation checks and the damage checks both call DecodificarDatos on bytes in memory. On the side of LeerDatos, the check next to these lines asks only for a folder called nowhere and expects NoExiste. The Roto state, which depends on the contents of a real file, is left to the decoder tests.

LeerDatos has work of its own, however. It has to open ZFR4DATA.DAT, obtain its bytes, hand on the CampoDatos argument and return the resulting state. The header promises that NoExiste means the file could not be opened, while Roto means it ends before the wanted field or its format has no 'X' within 27 types. If LeerDatos ignored its second argument, or answered NoExiste for a file that opens but is too short, the decoder tests would still pass. I have no sign that it does either; the point is that nothing here would tell me.

I want the files on disk to come from Manual and not from EscribirDatos. Manual builds the bytes without the encoder, so a mistake shared by writer and reader cannot hide. It is also the practical choice, because the writer produces only whole files and could not give me a short one. The temporary-folder header already has Escribir, which stores raw bytes, and kFicheroDatos gives the file name. A small helper, LeerDeDisco, can put the bytes in a fresh CarpetaTemporal and call LeerDatos. Its optional field defaults to PuertoIRC, as in LeerDatos itself.

One alternative is to add a disk read inside the existing loop, for every length and every field. That would create thousands of temporary folders while mostly repeating what the decoder test already establishes. For the disk path the borders are enough: for each field, a file that ends exactly with it must be Correcto, and a file one byte shorter must be Roto. The pairs in fin already hold each field and its end, so the loop can use them without restating any offset.

A state alone does not prove that the right bytes arrived, so a separate test reads a whole hand-built file and compares each field. With two deal types and four players, the header's formula 280 + n + 9c gives 318 bytes. I choose 'I' as the connection type and 16667 as the port because the defaults are 'E' and 6667. A reader that left those two fields untouched would then fail. The flags "10010" are mixed for a similar reason: a reversed order would come out as "01001".

The same bytes show what the field argument is for. Without the last 4 bytes the file is 314 long. A full read must answer Roto, because the port is missing, while a read up to TipoConexion must answer Correcto and deliver "srv" and 'I'. With the present checks, a LeerDatos that always asked for the port would go unnoticed. With the new ones it returns Roto for the 314-byte file where Correcto is expected, and the test fails.

The damaged inputs need only one more expectation in their loop. Each case, such as the negative count, goes through the disk as well and must give Roto again. I add "on disk" to the failure text so that a failure shows which of the two paths broke. All of these expectations follow from the states documented in the header and from what the decoder checks already demand.

I make no check on fields beyond the one asked for, since the header says only that the fields up to it are filled. Existing expectations stay as they are, and the opening comment has to mention LeerDatos beside the decoder, or it would describe less than the tests do. Each helper call uses its own folder, which CarpetaTemporal removes when the call returns, so no case can read a file left by another. The returned LecturaDatos holds its own strings and vectors and remains valid after that removal.

@@ -1,8 +1,9 @@
 /*
  * Pins the binary layout of ZFR4DATA.DAT from both sides. Manual builds the expected bytes without
  * using the encoder, so an error made alike in writer and reader still shows up. The tests compare
- * encoded data with those bytes, read files back field by field, and feed the decoder short or
- * damaged input to see it answer Roto. Failed writes must leave the previous file as it was.
+ * encoded data with those bytes, read files back field by field, and feed short or damaged input
+ * to the decoder, and to LeerDatos as a file on disk, to see both answer Roto. Failed writes must
+ * leave the previous file as it was.
  */
 #include "settings/zfr4data.h"
 
@@ -44,6 +45,14 @@
     return b;
 }
 
+// Stores the bytes as the settings file of a fresh folder and reads them with LeerDatos.
+LecturaDatos LeerDeDisco(const std::vector<std::uint8_t>& b,
+                         CampoDatos hasta = CampoDatos::PuertoIRC) {
+    CarpetaTemporal dir;
+    Escribir(dir / kFicheroDatos, b);
+    return LeerDatos(dir.ruta(), hasta);
+}
+
 TEST(Zfr4Data, DefaultsAreTheBuiltInData) {
     DatosZfr4 d = DatosOriginales();
     EXPECT_EQ(d.formato, "123456788888IIIIISSSSSOOOOO");
@@ -134,6 +143,27 @@
     EXPECT_EQ(FicherosQueEmpiezanPor(dir.ruta(), "ZFR4DATA.~DT"), 0);
 
     EXPECT_EQ(LeerDatos(dir.ruta() / "nowhere").estado, EstadoDatos::NoExiste);
+}
+
+TEST(Zfr4Data, ReadsAHandBuiltFileUpToTheFieldAskedFor) {
+    auto b = Manual("NORTE", "12", {"A", "BB", "CCC", "D"}, "10010", "srv", 'I', 16667);
+    LecturaDatos l = LeerDeDisco(b);
+    ASSERT_EQ(l.estado, EstadoDatos::Correcto);
+    EXPECT_EQ(l.datos.nombre, "NORTE");
+    EXPECT_EQ(l.datos.formato, "12");
+    EXPECT_EQ(l.datos.jugadores, (std::vector<std::string>{"A", "BB", "CCC", "D"}));
+    EXPECT_EQ(l.datos.flags, (std::array<bool, 5>{true, false, false, true, false}));
+    EXPECT_EQ(l.datos.servidorIRC, "srv");
+    EXPECT_EQ(l.datos.tipoConexion, 'I');
+    EXPECT_EQ(l.datos.puertoIRC, 16667);
+
+    // Without the 4 port bytes the file still serves a reader that stops at the connection type.
+    b.resize(b.size() - 4);
+    EXPECT_EQ(LeerDeDisco(b).estado, EstadoDatos::Roto);
+    l = LeerDeDisco(b, CampoDatos::TipoConexion);
+    ASSERT_EQ(l.estado, EstadoDatos::Correcto);
+    EXPECT_EQ(l.datos.servidorIRC, "srv");
+    EXPECT_EQ(l.datos.tipoConexion, 'I');
 }
 
 // A file cut at any length is broken for a reader that needs a field past the cut, and
@@ -158,6 +188,14 @@
                 << "length " << largo << " field ending at " << hasta;
         }
     }
+    // On disk only the borders are tried: a file that ends with the wanted field, and one byte
+    // less.
+    for (auto [campo, hasta] : fin) {
+        std::vector<std::uint8_t> justo(b.begin(), b.begin() + static_cast<long>(hasta));
+        EXPECT_EQ(LeerDeDisco(justo, campo).estado, EstadoDatos::Correcto) << "ends at " << hasta;
+        justo.pop_back();
+        EXPECT_EQ(LeerDeDisco(justo, campo).estado, EstadoDatos::Roto) << "short of " << hasta;
+    }
     // The 4 port bytes are missing here, yet the fields up to the connection type are decoded and
     // usable.
     LecturaDatos l = DecodificarDatos({b.data(), 314}, CampoDatos::TipoConexion);
@@ -186,6 +224,7 @@
     for (const Caso& c : {Caso{"format without X", sinX}, Caso{"negative count", negativo},
                           Caso{"count past the end", enorme}}) {
         EXPECT_EQ(DecodificarDatos(c.b).estado, EstadoDatos::Roto) << c.que;
+        EXPECT_EQ(LeerDeDisco(c.b).estado, EstadoDatos::Roto) << c.que << " on disk";
     }
     // 27 types and the 'X' is the longest good format.
     auto largo = Manual("ANA", PARTIDAORIGINAL, {}, "00000", "s", 'E', 1);
